In the page header, the class's ordinal suffix is often raised wrongly. "3eme" typed without its accent gets only its first "e" in superscript, and so does "6ème" when the accent is stored as a separate combining character. "1er" loses its "r", while "1re", "2de", "2nd" and "2nde" are not raised at all. In contrast, "1ES" or "2ELEEC", where the E begins a series or course code, gets a raised "E". The whole suffix should be raised in those ordinals, and such codes should stay plain. Usual forms such as "6ème B", "6e3", "6eA" and "6EB" must keep their present look.

The class shown in the page header is free text. The export service passes the pupil's class to add_header as the vault stores it, with an empty string when there is none. Whatever spelling a school uses therefore reaches find_ordinal, and the header is only as good as the spellings that find_ordinal understands.

At present find_ordinal knows three suffixes, "ème", "ère" and "e", and tries them in that order after each run of digits. The comparison checks that the suffix fits in the string and that its characters match after folding. It never looks at what comes after the match. That is harmless for the two accented suffixes, but the bare "e" then accepts anything that begins with an e.

Take "3eme B". The digits end at 1, "ème" fails because the text has a plain e, "ère" fails as well, and "e" matches. The result is {0, 1, 2}, so the suffix is a single raised "e" and "me B" goes on at normal size. The correct result is {0, 1, 4}, with "eme" as the suffix. "1er" fails in the same way, since its "r" is left out of the suffix.

"1ES" shows the opposite error. The capital E folds to e, the same short suffix matches, and the result is again {0, 1, 2}: a raised "E" in front of "S". Here the letters name a series, so nothing should be raised and find_ordinal should return nullopt. "2ELEEC" has the same problem with a longer code.

A third case comes from the encoding. Accented text can arrive decomposed, with "è" stored as an e followed by U+0300. decode_utf8 gives those as two code points, so "ème" does not match and the short "e" does. The suffix then ends between the letter and its accent, and the combining mark becomes the first character of the next run.

For that case I use decode_utf8_nfc, which is declared next to decode_utf8 and composes the text before the search. A decomposed "6ème B" then gives {0, 1, 4}, exactly like the composed spelling. Adding decomposed spellings to the suffix list would be the alternative, but it would cover only the listed suffixes, and an accent elsewhere in the class could still be treated as a character of its own.

For the unaccented spellings, extending the list is necessary but not sufficient. I add "eme", "ere", "nde", "er", "re", "de" and "nd", with the longer ones first so that "3eme" is never read as "3e" plus "me". This also raises the suffix of "1re", "2de", "2nd" and "2nde", which match nothing today because none of them starts with an e after the digit. A longer list alone would still raise the E of "1ES", so the short suffixes need a condition on what follows.

The simplest condition would be that no letter may follow, but that would break labels that work now. "6eA" and "6EB" attach the division to the suffix, and both get a raised e today. I therefore measure the word that starts after the digits. A word ends at the first character that is not a letter, or at a capital that follows a lower-case letter. In "6eA" the word is just "e", and the same holds for "6eSEGPA", so both keep their raised "e".

When everything is in one case, the word cannot be divided that way. For the one- and two-letter suffixes I allow at most one more letter in the word, which reads as a division: "6EB" keeps its raised "E", while "2ELEEC" has four letters after the E and is rejected. "ES" would pass as a suffix plus a division, so it needs its own test, and a word that is exactly "es" in either case gives no suffix. The cost is that a division S written "6ES" becomes plain. The two readings have the same letters, and the series is the more likely one.

The three-letter unaccented suffixes are distinctive enough to accept any tail, so "3EMESEGPA" raises "EME". They must still lie within the word. Without that limit "6eREP" would match "ere" across the change of case and raise "eRE", whereas today it correctly raises only the "e". The accented suffixes keep their present treatment: they are tried first and nothing after them is examined, so "6èmeB" and "6ÈMEB" give what they give now.

A few ambiguous labels do change. "6ER" in capitals is read like "1ER", so both letters are raised instead of the E alone. A lower-case word such as "6ebilangue" loses its raised "e", because it cannot be told from any other word starting with an e. I accept both, since the alternative is a list of known courses that would have to follow every school's habits.

The search over digit runs stays as it is. A rejected word makes the loop go on to later digits, so "1ES2" first rejects "ES", then finds nothing after the 2, and ends as nullopt. The whole class then goes into one plain run, and that run still receives the original string and not the composed copy. Only a class that is split has its text composed, which should look the same on the page. decode_utf8_nfc can throw std::runtime_error, but only when ICU itself fails, for example when memory runs out.

Letter classification needs little. fold already maps ASCII and Latin-1 capitals to lower case, so a letter is a folded value from a to z or from U+00DF to U+00FF, except the division sign. A capital is a character that fold changes. Letters outside Latin-1 end the word, which is acceptable because none of the suffixes contains one.

Tests should check the text and superscript state of each run in the header cell. I would pin "3eme B", "1er", "1re", "2de", "2nd", "2nde" and a decomposed "6ème B" with the whole suffix raised, and "1ES", "1ES2" and "2ELEEC" as one plain run. "6ème B", "6e3", "6eA", "6EB", "6èmeB" and "6eREP" belong beside them as labels whose result must not move, because they are the ones that a stricter rule would break first.

@@ -4,8 +4,8 @@
  * or tables to the body or to the header. Each block takes its look from the STYLES map or from
  * arial(), while paragraph spacing and borders are set per call. Labels, titles, dates and file
  * names come from the record_rules helpers, which the PDF generator also calls. find_ordinal and
- * utf8 work on decoded code points, so the class name can be split into runs without cutting a
- * multibyte character.
+ * utf8 work on decoded and composed code points, so the class name can be split into runs without
+ * cutting a multibyte character or parting a letter from its accent.
  */
 #include "documents/entretiens_docx.h"
 
@@ -41,16 +41,74 @@
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Whether `c` is an ASCII or Latin-1 letter. fold moves the capitals onto their lower-case forms,
+// so two ranges are enough: a to z, and U+00DF to U+00FF without U+00F7 (the division sign).
+bool is_letter(char32_t c) {
+  const char32_t f = fold(c);
+  return (f >= U'a' && f <= U'z') || (f >= 0xDF && f <= 0xFF && f != 0xF7);
+}
+
+// Only capitals are changed by fold.
+bool is_capital(char32_t c) { return fold(c) != c; }
+
+// The end of the word that starts at `from`: the first character that is not a letter, or the
+// first capital after a lower-case letter. So the word of "eA" is "e", but that of "ES" is "ES".
+// Returns `from` when no letter stands there.
+std::size_t word_end(const std::u32string& s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && is_letter(s[end])) {
+    if (end > from && is_capital(s[end]) && !is_capital(s[end - 1])) break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether `s` holds `expected` at `from`, case ignored. Only the text side is folded, so
+// `expected` must be in lower case.
+bool holds_at(const std::u32string& s, std::size_t from, const std::u32string& expected) {
+  // Refuses a text that would run past the end, so the comparison never reads beyond the string.
+  if (from + expected.size() > s.size()) return false;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (fold(s[from + k]) != expected[k]) return false;
+  }
+  return true;
+}
+
 // Where the class's ordinal suffix is: digits at [start, digits_end) followed
 // by the suffix at [digits_end, suffix_end).
 struct Ordinal {
   std::size_t start, digits_end, suffix_end;
 };
 
-// The first place, in text order, where digits are directly followed by
-// "ème", "ère" or "e" (tried in that order; case ignored).
+// The length of the ordinal suffix at `from`, the place right after the digits, or 0 when the
+// letters there are no suffix. Case is ignored.
+std::size_t suffix_length(const std::u32string& s, std::size_t from) {
+  // Unmistakable, so what follows them does not matter: "6èmeB" and "6ÈMEB" both have one.
+  static const std::u32string accented[] = {U"ème", U"ère"};
+  // The longer ones come first, so "3eme" is not read as "3e" followed by "me".
+  static const std::u32string unaccented[] = {U"eme", U"ere", U"nde", U"er", U"re", U"de", U"nd", U"e"};
+  // The series of "1ES", which would otherwise pass for the suffix "e" and a division S.
+  static const std::u32string series = U"es";
+
+  for (const std::u32string& suffix : accented) {
+    if (holds_at(s, from, suffix)) return suffix.size();
+  }
+  const std::size_t word = word_end(s, from) - from;
+  if (word == series.size() && holds_at(s, from, series)) return 0;
+  for (const std::u32string& suffix : unaccented) {
+    // The suffix must lie within the word: "6eREP" has the suffix "e", not "eRE".
+    if (suffix.size() > word || !holds_at(s, from, suffix)) continue;
+    // A one- or two-letter suffix may be followed by one letter of the same word, the division
+    // ("6EB"); with more, the word is a code such as "ELEEC".
+    if (suffix.size() < 3 && word - suffix.size() > 1) continue;
+    return suffix.size();
+  }
+  return 0;
+}
+
+// The first place, in text order, where digits are directly followed by an
+// ordinal suffix (see suffix_length).
 std::optional<Ordinal> find_ordinal(const std::u32string& s) {
-  static const std::u32string suffixes[] = {U"ème", U"ère", U"e"};
   // Example "6ème B": start 0 is a digit, end stops at 1, and "ème" matches at 1 to 3, giving {0,
   // 1, 4}. When a digit run has no suffix, the next start inside that run rescans its tail, which
   // ends at the same place and fails the same way.
@@ -58,15 +116,8 @@
     if (!is_ascii_digit(s[start])) continue;
     std::size_t end = start;
     while (end < s.size() && is_ascii_digit(s[end])) ++end;
-    for (const std::u32string& suffix : suffixes) {
-      // Skips a suffix that would run past the end, so the comparison never reads beyond the
-      // string.
-      if (end + suffix.size() > s.size()) continue;
-      bool same = true;
-      // Only the text side is folded, so the suffixes above must stay in lower case.
-      for (std::size_t k = 0; k < suffix.size() && same; ++k) same = fold(s[end + k]) == suffix[k];
-      if (same) return Ordinal{start, end, end + suffix.size()};
-    }
+    const std::size_t length = suffix_length(s, end);
+    if (length > 0) return Ordinal{start, end, end + length};
   }
   return std::nullopt;
 }
@@ -152,11 +203,13 @@
 }
 
 void EntretiensDocxGenerator::_format_classe_with_superscript(docx::Paragraph& paragraph, std::string_view classe) {
-  // Decoded to code points, so the Ordinal positions count characters, not bytes.
-  const std::u32string s = decode_utf8(classe);
+  // Decoded to code points, so the Ordinal positions count characters, not bytes. Composed too:
+  // an "è" stored as "e" and U+0300 would not match "ème", and the runs could part the two.
+  const std::u32string s = decode_utf8_nfc(classe);
   const auto ordinal = find_ordinal(s);
   if (!ordinal) {
-    // No digits followed by a suffix: the whole class goes into one plain run.
+    // No digits followed by a suffix ("CM2", "1ES"): the whole class goes into one plain run, as
+    // it was given.
     paragraph.add_run(classe, arial(11.0));
     return;
   }
